The help viewer tests try one symbolic link: a dsklog.hlp in the working directory that leads to a regular file. Links are an ordinary way to share a help file, so the rest of the lookup needs cover too. Please add cases where dsklog.hlp, here or under DSKLOG, is a link to a FIFO, to a directory, to nothing, or to another link that ends at a file. Also add cases where DSKLOG itself names a link to its directory or a dead link. The file kind test should also check that the menu screen comes back afterwards.

The rule these tests state is that the viewer looks for dsklog.hlp in the current directory, then under DSKLOG, and that only a regular file counts. HelpFileKind varies what stands under that name at the two places. Its Kind enum has four values: regular, fifo, directory and link_to_regular. The only link is therefore one that leads straight to a good file, and its one case puts that link in the current directory with a regular file under DSKLOG.

That leaves the more interesting half of the rule untested. A lookup that asks whether the name is a link, and accepts every link, passes the present cases. So does one that rejects a plain FIFO or a plain directory but never looks at what a link ends in. The cause is in make_help_named: its link branch always writes real.hlp with the text and then links to it, so a case has no way to ask for any other target.

HelpFilePlace has a similar gap one level up. Its Environment values describe how DSKLOG is written: unset, with or without the slash, and at two lengths. In all of them the directory in the value is the real one, because dsklog is built from other.string(). A DSKLOG that goes through a link to that directory, or through a link that leads nowhere, cannot be expressed.

I extend the two existing parameter enums instead of writing separate tests for links. Both test bodies already do exactly what a link case needs: they prepare the two places, press F9, and compare the first line shown or look for the not-found box. A separate test would repeat that set-up and could drift from it. With more enum values, a link case is one more row in the table beside the plain case it resembles.

For Kind I add absent, link_to_fifo, link_to_directory, link_to_link and link_to_nothing. absent is needed for two reasons. It is the natural target of a dead link, and it lets the current directory hold nothing, so that a link under DSKLOG is what decides the result. Without it, testing a good link under DSKLOG would require some unusable object in the current directory, which would mix two questions in one case.

Writing each link branch out by hand would repeat the creation of files, FIFOs and directories that the plain branches already contain. Instead, make_help_named gets a small local lambda, make_link_to, which calls make_help_named for a neighbour name with the target kind and then creates the symlink. A link to a link falls out of the same step: dsklog.hlp leads to next.hlp, which is made as link_to_regular and so leads to real.hlp. The targets stay relative, as in the present branch.

Take a current directory of kind link_to_fifo with a regular file under DSKLOG. Today this cannot be written; the nearest value, link_to_regular, writes real.hlp with "from the current directory" and expects that line. With the new value, real.hlp is a FIFO, dsklog.hlp links to it, and the expected line is "from DSKLOG". A viewer that trusts any link would not show that line, so the case separates the two behaviours.

FIFOs carry the danger that a blocking open hangs the run, and FifoReleaser exists to prevent that. It is given the path of dsklog.hlp, which may now be a link and not the FIFO itself. An ordinary open follows symbolic links, so opening that path for writing reaches the FIFO behind it, and the class should need no change in its code. Its comment speaks only of FIFOs in `fifos`, though, so I reword it to include those reached through links.

The two sides need separate attention, because the second place could in principle be checked less strictly than the first. I therefore include cases with a link to a FIFO at both places, with a link to a directory at both, and with dead links at both. Each expects the not-found box. On the positive side, with nothing in the current directory, a link and a link to a link under DSKLOG must both show "from DSKLOG". A dead link in the current directory must not hide a good link under DSKLOG either.

For DSKLOG itself I introduce a path called named, which starts as other. For the two new Environment values it becomes dir.path / "link", a symlink to other.filename() or to "missing". The value of dsklog is then built from named with the same slash rule as before. In the old cases named equals other, so their strings are unchanged, including the ones whose sizes are asserted as 89 and 90 just below.

With link_to_directory and no file in the current directory, dsklog becomes the scratch directory followed by "/link/", and the joined name reaches the dsklog.hlp written in other, so the page must show "from DSKLOG". With link_to_nothing the same spelling reaches no file, and the not-found box is due. I also pair each value with a file in the current directory, since that place comes first whatever DSKLOG says; both pairs expect "from the current directory".

I expect these cases to hold with the program as it stands. The operating system resolves links in a path when a file is opened or examined with the usual calls, and the present link case is already expected to succeed. The lookup probably checks the type of the object it reaches, since FIFOs and directories are skipped at both places today. A dead link simply fails to open. None of the cases depends on how the viewer words an error, beyond the box that the helper already recognises.

There is one more weakness in HelpFileKind. It feeds "F9 Space F10" and asserts three key waits, but it looks only at the second screen. The third should be the menu again, as it was before F9. HelpFilePlace runs the same keys and already compares the last screen with the first, so the same expectation belongs here. It pins down that the window or the box is cleared away whichever kind was found or skipped.

I leave out links that form a loop and links whose target cannot be read. A loop fails to resolve much like a dead link, so it would add little here. Permissions behave differently when the tests run as root, so such a case would need its own precautions. The case names in both suites come from the index, so I append the new rows at the end of each list and the existing cases keep their names.

@@ -39,8 +39,16 @@
 }
 
 // Where DSKLOG points: at a directory that holds a help file of its own, written in ways that
-// find it or not.
-enum class Environment { unset, with_slash, without_slash, name_of_100_bytes, name_of_101_bytes };
+// find it or not; at a link to that directory; or at a link that leads nowhere.
+enum class Environment {
+    unset,
+    with_slash,
+    without_slash,
+    name_of_100_bytes,
+    name_of_101_bytes,
+    link_to_directory,
+    link_to_nothing,
+};
 
 struct PlaceCase {
     const char* what;
@@ -73,8 +81,15 @@
     fs::create_directory(other);
     write_file(other / "dsklog.hlp", "from DSKLOG\n");
     std::optional<std::string> dsklog;
-    if (c.environment == Environment::without_slash) dsklog = other.string();
-    else if (c.environment != Environment::unset) dsklog = other.string() + "/";
+    // DSKLOG names that directory itself, or a link beside it.
+    fs::path named = other;
+    if (c.environment == Environment::link_to_directory || c.environment == Environment::link_to_nothing) {
+        bool leads_somewhere = c.environment == Environment::link_to_directory;
+        named = dir.path / "link";
+        fs::create_symlink(leads_somewhere ? other.filename() : fs::path("missing"), named);
+    }
+    if (c.environment == Environment::without_slash) dsklog = named.string();
+    else if (c.environment != Environment::unset) dsklog = named.string() + "/";
     if (c.environment == Environment::name_of_100_bytes) {
         ASSERT_EQ(dsklog->size(), 89u);
     }
@@ -98,28 +113,52 @@
         PlaceCase{"neither place", false, Environment::unset, nullptr},
         PlaceCase{"DSKLOG is joined without a separator", false, Environment::without_slash, nullptr},
         PlaceCase{"a joined name that just fits the buffer", false, Environment::name_of_100_bytes, "from DSKLOG"},
-        PlaceCase{"a DSKLOG too long for the buffer", false, Environment::name_of_101_bytes, nullptr}),
+        PlaceCase{"a DSKLOG too long for the buffer", false, Environment::name_of_101_bytes, nullptr},
+        PlaceCase{"DSKLOG is a link to its directory", false, Environment::link_to_directory, "from DSKLOG"},
+        PlaceCase{"the current directory comes before a linked one", true, Environment::link_to_directory,
+                  "from the current directory"},
+        PlaceCase{"DSKLOG is a link that leads nowhere", false, Environment::link_to_nothing, nullptr},
+        PlaceCase{"the current directory needs no working DSKLOG", true, Environment::link_to_nothing,
+                  "from the current directory"}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::to_string(info.index); });
 
-// What stands at one of the two places under the name dsklog.hlp.
-enum class Kind { regular, fifo, directory, link_to_regular };
+// What stands at one of the two places under the name dsklog.hlp. A link leads to another name
+// in its own directory.
+enum class Kind {
+    absent,
+    regular,
+    fifo,
+    directory,
+    link_to_regular,
+    link_to_fifo,
+    link_to_directory,
+    link_to_link,  // which leads on to a regular file
+    link_to_nothing,
+};
 
 void make_help_named(const fs::path& path, Kind kind, const std::string& text) {
+    // Makes `name`, beside `path`, what `target` says, and `path` a link to it.
+    auto make_link_to = [&](const char* name, Kind target) {
+        make_help_named(path.parent_path() / name, target, text);
+        fs::create_symlink(name, path);
+    };
     switch (kind) {
+    case Kind::absent: break;
     case Kind::regular: write_file(path, text); break;
     case Kind::fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
     case Kind::directory: fs::create_directory(path); break;
-    case Kind::link_to_regular:
-        write_file(path.parent_path() / "real.hlp", text);
-        fs::create_symlink("real.hlp", path);
-        break;
-    }
-}
-
-// While it lives, opens every FIFO in `fifos` for writing whenever a reader waits on it, and
-// closes it again at once: a viewer that opened one blocking reads it as an empty file instead of
-// hanging the test. A process of its own, not a thread: the program's run forks, and a fork
-// beside a running thread may inherit a lock that thread held.
+    case Kind::link_to_regular: make_link_to("real.hlp", Kind::regular); break;
+    case Kind::link_to_fifo: make_link_to("real.hlp", Kind::fifo); break;
+    case Kind::link_to_directory: make_link_to("real.hlp", Kind::directory); break;
+    case Kind::link_to_link: make_link_to("next.hlp", Kind::link_to_regular); break;
+    case Kind::link_to_nothing: make_link_to("real.hlp", Kind::absent); break;
+    }
+}
+
+// While it lives, opens every FIFO that `fifos` names, itself or through links, for writing
+// whenever a reader waits on it, and closes it again at once: a viewer that opened one blocking
+// reads it as an empty file instead of hanging the test. A process of its own, not a thread: the
+// program's run forks, and a fork beside a running thread may inherit a lock that thread held.
 class FifoReleaser {
 public:
     explicit FifoReleaser(const std::vector<fs::path>& fifos) {
@@ -169,6 +208,7 @@
     ASSERT_EQ(run.key_waits.size(), 3u);
     if (c.shown) expect_help_page(run.key_waits[1], {c.shown}, last_prompt);
     else EXPECT_TRUE(shows_not_found_box(run.key_waits[1])) << run.key_waits[1].text();
+    EXPECT_EQ(run.key_waits[2].text(), run.key_waits[0].text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +218,25 @@
                     KindCase{"a FIFO and a directory: not found", Kind::fifo, Kind::directory, nullptr},
                     KindCase{"a directory and a FIFO: not found", Kind::directory, Kind::fifo, nullptr},
                     KindCase{"a link to a file here is that file", Kind::link_to_regular, Kind::regular,
-                             "from the current directory"}),
+                             "from the current directory"},
+                    KindCase{"a link to a link to a file here is that file", Kind::link_to_link, Kind::regular,
+                             "from the current directory"},
+                    KindCase{"a link to a FIFO here: DSKLOG's file", Kind::link_to_fifo, Kind::regular,
+                             "from DSKLOG"},
+                    KindCase{"a link to a directory here: DSKLOG's file", Kind::link_to_directory, Kind::regular,
+                             "from DSKLOG"},
+                    KindCase{"a link to nothing here: DSKLOG's file", Kind::link_to_nothing, Kind::regular,
+                             "from DSKLOG"},
+                    KindCase{"a link to a file under DSKLOG is that file", Kind::absent, Kind::link_to_regular,
+                             "from DSKLOG"},
+                    KindCase{"a link to a link under DSKLOG is its file", Kind::absent, Kind::link_to_link,
+                             "from DSKLOG"},
+                    KindCase{"a dead link here, a good one under DSKLOG", Kind::link_to_nothing,
+                             Kind::link_to_regular, "from DSKLOG"},
+                    KindCase{"links to FIFOs: not found", Kind::link_to_fifo, Kind::link_to_fifo, nullptr},
+                    KindCase{"links to directories: not found", Kind::link_to_directory, Kind::link_to_directory,
+                             nullptr},
+                    KindCase{"links to nothing: not found", Kind::link_to_nothing, Kind::link_to_nothing, nullptr}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::to_string(info.index); });
 
 std::vector<std::string> numbered_lines(int first, int end) {
